Median3Bytes and Median3Words give wrong samples when Dst and Src are the same buffer, because filtered values are read back as neighbours. A caller who wants to filter a frame where it lies must therefore provide a second frame-sized buffer. Passing the same pointer for both should give exactly the samples that filtering into a separate buffer gives, without allocating memory. Calls with separate buffers must keep their results.

Median3 copies the two end samples and hands the rest to `inner(dst, src, count)`, whatever the relation between `dst` and `src`. The filter needs the original left neighbour of each sample, but when both pointers are equal that neighbour has already been overwritten by its filtered value. The header rules this out by saying that Dst and Src must not overlap, so a caller has to keep a second frame only to satisfy the filter. The case of one shared buffer is well defined and cheap to support.

Take the bytes 10, 50, 20, 40, 30 in one buffer, with a loop that goes sample by sample. Sample 1 becomes 20, the median of 10, 50 and 20. Sample 2 then sees 20, 20, 40 and becomes 20, although its original neighbours 50 and 40 should make it 40. The buffer ends as 10, 20, 20, 30, 30 instead of 10, 20, 40, 30, 30. A vector loop reads several samples before it stores, so it probably goes wrong at other positions, and the result would then depend on the copy level too.

The simplest cure is a scalar loop that carries the previous original value in a variable, but it would give up the vector loops that `inner` may point to. Copying the whole frame first would keep them at the cost of an allocation as large as the frame. I prefer to copy one block of 4096 samples at a time into a local array and run `inner` from there back into the buffer. For words this array takes 8 KB of stack, and the loop chosen by the dispatcher still does the work.

The care lies at the block borders. Each block holds the samples to filter plus one neighbour on either side, so it filters at most 4094 samples. The right neighbour is still original in the buffer, because nothing beyond the block has been written. The left one is not, so I save it from the block array before moving on. With the five bytes above, a single block holds all of them unchanged, and the result is 10, 20, 40, 30, 30. The path is entered only with a count of at least 3, so `inner` always gets at least three samples.

A test should filter random bytes and words into a separate buffer, then in place, and compare the two at every copy level. Counts of 1, 2, 3, 4096 and 4097 matter most: 4096 fills exactly one block, and 4097 leaves a second block with one sample to filter. Separate buffers still go straight to `inner`, at the price of one pointer comparison. Buffers that overlap only partly remain outside the contract, and the header's sentence about overlap should later be reworded to permit equal pointers.

@@ -1,5 +1,8 @@
 // The median filter's scalar reference loops and the choice of loops.
 #include "camera/median3.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camera/median3_kernels.h"
 #include "core/imagecopy.h"
@@ -41,7 +44,28 @@
   return k != nullptr ? *k : detail::kScalar;
 }
 
-// The ends have one neighbour: they keep their own value.
+// Samples the in-place filter copies at a time, the neighbour at either end included.
+constexpr std::size_t kBlockSamples = 4096;
+
+// Samples [1, count - 1) of a run of count >= 3, filtered where they lie. The inner loops need a
+// source that they do not overwrite, so each block is filtered from a copy of its samples.
+template <class T>
+void Median3InPlace(T* data, std::size_t count, void (*inner)(T*, const T*, std::size_t)) {
+  T block[kBlockSamples];
+  // The unfiltered value of data[from - 1], which the block before has overwritten.
+  T before = data[0];
+  for (std::size_t from = 1; from + 1 < count;) {
+    const std::size_t inside = std::min(count - 1 - from, kBlockSamples - 2);
+    block[0] = before;
+    std::copy_n(data + from, inside + 1, block + 1);
+    inner(data + from - 1, block, inside + 2);
+    before = block[inside];
+    from += inside;
+  }
+}
+
+// The ends have one neighbour: they keep their own value. dst may be src itself, but the two must
+// not overlap in any other way.
 template <class T>
 void Median3(std::size_t count, T* dst, const T* src, void (*inner)(T*, const T*, std::size_t)) {
   // With count 2 both samples are ends and get copied, so the inner loop never runs.
@@ -49,7 +73,11 @@
   dst[0] = src[0];
   if (count == 1) return;
   dst[count - 1] = src[count - 1];
-  if (count >= 3) inner(dst, src, count);
+  if (count < 3) return;
+  if (dst == src)
+    Median3InPlace(dst, count, inner);
+  else
+    inner(dst, src, count);
 }
 
 }  // namespace
